The key parsing fuzz target spells out the same contract twice in two areas. The comparison of a re-parsed key with the first one is written once for the PKCS#8 round trip and again for the public re-parse of a private key. The test that a whole BEGIN marker lies inside the input is written once for the line walk and again for the chosen block. Copies like these can drift apart unnoticed. Please have each of the two stated once, with no check weakened. A failure may be reported from a different line.

This target exists to state the documented contract of the key parser, so its value lies in the checks being right and easy to read. Two of those contracts are currently written out twice. In check_round_trip, the DER bytes are parsed into `again`, and its type, bits, privacy and raw form are compared with `key`. In the `private_key` branch of fuzz_parse, the original input is parsed into `pub`, and the same four properties are compared with `key` again, in slightly different wording.

The two copies differ in only two respects: which bytes are parsed, and whether the second handle should be private. The expected raw form follows from the second point. A private handle must export the same private bytes as `key`, while a public handle must export the public part of `key`. That makes one helper, check_same_key, enough for both, taking the bytes, their length, `private_key` and the key to compare with.

Inside the helper, privacy is checked against `private_key` instead of against kav_pkey_is_private(key). In the round trip these are the same value, because kav_pkey_parse documents that a non-zero `private_key` gives a private handle and 0 gives a public one. The round trip hands on the same `private_key` the key was parsed with. For the public re-parse the expected value is 0, which is what the `pub` check already demands.

The raw comparison deserves more care. The helper calls raw_key(again, 0) and compares it with raw_key(key, 1) when `private_key` is 0. For the public re-parse that is exactly the present comparison. For the round trip of a public key, the present code passes 0 on both sides. kav_pkey_export documents that a public key gives its public part whatever `public_only` says, so the expected bytes are the same. The comparison now also requires that the two settings of `public_only` agree on a public key, which makes it slightly stricter without asking for anything undocumented.

Take a private P-256 key parsed with `private_key` 1. Today the round trip compares two 32-byte scalars and requires 256 bits and a private handle. The public re-parse then compares two 65-byte uncompressed points and requires a public handle. With the helper, the first call passes 1 and compares the scalars, and the second passes 0 and compares the points. The same four properties are checked in both cases, and both second handles are freed as before.

The other repetition is in fuzz_pem_begin. For each marker that kav_int_pem_begin reports, one check covers the bounds and another compares the bytes with kBegin. For the block that kav::pem::choose returns, the bounds and the bytes are again tested separately, with the same `begin_len`. I want a small predicate, begin_at, that answers whether a whole marker lies at an offset. It tests `pos <= len` first, then the remaining length, then the bytes, so the subtraction cannot wrap and memcmp never reads past the input.

The order inside the line walk matters, because the loop over the blanks reads `in[i]` up to `begin`. The check with begin_at therefore has to come before that loop, as the bounds check does now. The byte comparison moves ahead of the blanks with it. That changes only which check reports first when a result breaks both rules, not whether the run stops. The requirement that `begin` is not before `pos` stays beside the call, since it concerns the walk and not the marker.

For a 14-byte input made of two spaces, the marker and the letter X, the walk from `pos` 0 should report `begin` 2. Then 12 bytes remain, which is at least the 11 of the marker, and both forms accept it. If the function wrongly reported 5, only 9 bytes would remain. Today the bounds check stops the run, and with begin_at the length test fails before memcmp is reached, so the run stops as well. For a chosen block, `c.start < c.end` and `c.end <= len` remain as their own check ahead of the predicate.

I considered calling kav::pem::begin_marker instead of writing a predicate, but that would check the walk against itself. For the same reason I leave the local `blank` alone, although the pem header has an identical function: a wrong change to the header's rule should still be caught here. The label check and the 14-byte allowance for the END line keep their arithmetic and only take the length from the shared constant kBeginLen.

The one cost is in diagnosis. CHECK prints the file, the line and the condition text, so a mismatch in check_same_key names the helper's line for both uses. The stack printed on abort probably tells them apart, and reproducing the input certainly can, so I accept that. No separate test is needed, because the target is itself the test. What should be confirmed is that seeds with a private key, a public key and PEM text with leading blanks still run cleanly in modes 0, 1 and 2.

@@ -37,6 +37,19 @@
     return out;
 }
 
+// The input parses, with the given private_key, into the same key as `key`: the same kind and
+// size, and the same raw key, or the public part of it when private_key is 0.
+void check_same_key(const uint8_t *in, size_t len, int private_key, const kav_pkey *key)
+{
+    kav_pkey *again = nullptr;
+    CHECK(kav_pkey_parse(in, len, private_key, &again) == KAV_OK);
+    CHECK(kav_pkey_type(again) == kav_pkey_type(key));
+    CHECK(kav_pkey_bits(again) == kav_pkey_bits(key));
+    CHECK(kav_pkey_is_private(again) == private_key);
+    CHECK(raw_key(again, 0) == raw_key(key, private_key ? 0 : 1));
+    kav_pkey_free(again);
+}
+
 // A parsed key written as PKCS#8 DER parses again into the same key.
 void check_round_trip(const kav_pkey *key, int private_key)
 {
@@ -46,13 +59,7 @@
           KAV_OK);
     CHECK(der_len > 0 && der_len <= der.size());
     der.resize(der_len);
-    kav_pkey *again = nullptr;
-    CHECK(kav_pkey_parse(der.data(), der.size(), private_key, &again) == KAV_OK);
-    CHECK(kav_pkey_type(again) == kav_pkey_type(key));
-    CHECK(kav_pkey_bits(again) == kav_pkey_bits(key));
-    CHECK(kav_pkey_is_private(again) == kav_pkey_is_private(key));
-    CHECK(raw_key(again, 0) == raw_key(key, 0));
-    kav_pkey_free(again);
+    check_same_key(der.data(), der.size(), private_key, key);
 }
 
 void fuzz_parse(const uint8_t *in, size_t len, int private_key)
@@ -76,12 +83,7 @@
     check_round_trip(key, private_key);
     if (private_key) {
         // Any key is accepted without the flag: the same input gives the same key, public.
-        kav_pkey *pub = nullptr;
-        CHECK(kav_pkey_parse(in, len, 0, &pub) == KAV_OK);
-        CHECK(kav_pkey_type(pub) == kind && kav_pkey_bits(pub) == kav_pkey_bits(key));
-        CHECK(kav_pkey_is_private(pub) == 0);
-        CHECK(raw_key(pub, 0) == raw_key(key, 1));
-        kav_pkey_free(pub);
+        check_same_key(in, len, 0, key);
     }
     kav_pkey_free(key);
 }
@@ -91,10 +93,17 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+const char kBegin[] = "-----BEGIN ";
+const size_t kBeginLen = sizeof kBegin - 1;
+
+// Whether a whole BEGIN marker lies at pos, inside the len bytes of the input.
+bool begin_at(const uint8_t *in, size_t len, size_t pos)
+{
+    return pos <= len && len - pos >= kBeginLen && memcmp(in + pos, kBegin, kBeginLen) == 0;
+}
+
 void fuzz_pem_begin(const uint8_t *in, size_t len)
 {
-    static const char kBegin[] = "-----BEGIN ";
-    const size_t begin_len = sizeof kBegin - 1;
     bool any_begin = false;
     for (size_t pos = 0; pos <= len;) {
         size_t begin = SIZE_MAX;
@@ -103,12 +112,11 @@
         if (kav_int_pem_begin(in, len, pos, &begin, &label, &label_len) == 1) {
             any_begin = true;
             // The BEGIN marker lies inside the input, after nothing but blanks from pos.
-            CHECK(begin >= pos && begin <= len && len - begin >= begin_len);
+            CHECK(begin >= pos && begin_at(in, len, begin));
             for (size_t i = pos; i < begin; i++)
                 CHECK(blank(in[i]));
-            CHECK(memcmp(in + begin, kBegin, begin_len) == 0);
             // The label follows the marker, inside the input and on the same line.
-            CHECK(label != nullptr && label >= in + begin + begin_len && label <= in + len);
+            CHECK(label != nullptr && label >= in + begin + kBeginLen && label <= in + len);
             CHECK(label_len <= static_cast<size_t>(in + len - label));
             CHECK(memchr(label, '\n', label_len) == nullptr);
         }
@@ -125,10 +133,10 @@
         CHECK(!c.found || c.any_begin);
         if (fallback) CHECK(c.found == any_begin);
         if (!c.found) continue;
-        CHECK(c.start < c.end && c.end <= len && len - c.start >= begin_len);
-        CHECK(memcmp(in + c.start, kBegin, begin_len) == 0);
+        CHECK(c.start < c.end && c.end <= len);
+        CHECK(begin_at(in, len, c.start));
         CHECK(c.end == len ||
-              (c.end - c.start >= begin_len + 14 && memcmp(in + c.end - 5, "-----", 5) == 0));
+              (c.end - c.start >= kBeginLen + 14 && memcmp(in + c.end - 5, "-----", 5) == 0));
     }
 }
 
